Mistakes in the main window's message table are hard to trace. A misspelt message name raises an error that does not say which name was probably meant, even if just the case or the Msg/Dlg prefix is wrong. A name defined twice is silently resolved to the first row. A row without a title or text, with both kinds of buttons, with a default button it does not have, or with a ticked check box without a caption is not reported. Please report these mistakes clearly when the dialog is requested. Correct rows, the exception type and the message for a completely unknown name should stay the same.

The table is written by hand, so its errors are programming errors, and they should show up as early and as plainly as possible. Today one kind is reported: `FindMeldungDef` returns null for a name that no row carries, and `NewFrmMainMeldung` turns that into an `EListError` with the text "Die Meldung "…" ist nicht definiert.". That is the right place and the right type, but the text repeats the wrong name and gives no help in finding the right one.

The second gap is in the search loop. It returns at the first row whose name matches, and the comment above it admits that a second row with the same name would never be found. Someone who copies a row and forgets to rename it gets the old dialog under that name, and the new text never appears. Nothing in the program points to the cause.

The third gap concerns the contents of a row. The comments on `TMeldungDef` state rules, for example that own captions are not combined with system buttons and that `CheckBoxChecked` has an effect only together with a `CheckBox` text. These rules are only comments. The rows use designated initialisers, so a row may also omit its title and still compile, and `QString::fromUtf8` turns the null pointer into an empty string.

The default button is the most delicate of these. `SetBtnDefault` is documented to reduce a number beyond the last button to the number of buttons, so a wrong number is quietly corrected to some button that the author of the row did not choose. For a question about deleting a file, the default decides what a hasty Enter does. I therefore want the wrong number itself reported rather than rounded.

For the name hint I compare what follows the first three characters, ignoring case. The names begin with Msg or Dlg, and confusing these two prefixes is as easy as getting a capital wrong. One comparison covers both mistakes. A general edit distance would catch more typing errors, but it needs a threshold and its own code, and it could suggest unrelated names. If two rows ever shared the same remainder, the later one would be suggested, which is acceptable for a hint. The lookup itself stays strict: the similar name goes into the message and is never used to build a dialog.

Take the name "msgsaveerror". Under the present lines the message is "Die Meldung "msgsaveerror" ist nicht definiert." and nothing more. Under the new lines the same sentence is followed by "Gemeint ist vielleicht "MsgSaveError".". "DlgSaveError" gets the same hint, because "SaveError" matches after the prefix. A name such as "MsgUnbekannt" resembles no row in this way, so its message stays exactly as it is now.

`FindMeldungDef` needs a way to hand the similar name back, because the table is a static inside that function. I give it a second parameter by reference and keep the pointer result, so null still means that no row matched and the exception for that case stays in `NewFrmMainMeldung`. Moving the table out to namespace scope would be the other way, but then the `QStringList` values would be built during global initialisation, while building it on the first call is deliberate. The loop now runs to the end and raises an `EListError` on a second exact match, with the text "Die Meldung "…" ist mehrfach definiert.".

The row checks go into a small function, `MeldungDefFault`, that returns a German sentence for the first fault and an empty string for a sound row. `NewFrmMainMeldung` calls it on the row it has found, before `NewMeldung` creates anything, so there is still no dialog to release when it throws. Checking the whole table on the first lookup would be stricter, but then a fault in one row would block dialogs that have nothing to do with it. With the check on the requested row, the message names exactly the dialog that was asked for.

The number of buttons has to be worked out from the row. `TBtnSystemSet` holds one bit per standard button, so `std::popcount` gives the number of system buttons, and the length of `OwnButtons` is added. A row with neither kind keeps the preset OK, so a count of 0 becomes 1 and a `BtnDefault` of 1 remains valid there. The value 0 stays the way to say that the row makes no choice. The program already relies on C++20 through concepts and designated initialisers, so `<bit>` is available.

As an example, suppose a Yes/No row named DlgKassLoeschen carried a `BtnDefault` of 3. Under the present lines the number goes through without complaint and `SetBtnDefault` reduces it to 2. Under the new lines the count is 2, 3 is greater than 2, and the request ends with "Die Meldung "DlgKassLoeschen" ist fehlerhaft definiert: Standard-Schaltfläche 3 bei 2 Schaltfläche(n).". A value of 2 passes as before.

I use `EListError` for the new cases too. The header promises that type for an error of the program in this lookup, and the main window requests its dialogs through this one function, so a single type keeps handling simple. `EInvalidOperation` would also be arguable for a faulty row, but a second type would bring callers nothing. The comments on the struct fields and in the file's opening description have to follow, since they describe as mere habit what is now enforced.

A test should pin down that every name in the table still builds a dialog, which also proves that no present row violates the new rules. It should check the message for a name with the wrong case, one with the wrong prefix and one that resembles nothing, the last one word for word. The duplicate and row faults cannot be provoked from outside while the table is sound, because the table and the check are both internal to this file. They have to be tried by temporarily breaking a row, and I prefer that to opening the table for tests.

@@ -3,7 +3,8 @@
  * NewFrmMainMeldung looks up the entry by name, lets NewMeldung create the dialog, and then adds
  * what differs from a plain message with an OK button: own buttons first, then the system buttons,
  * the default button and the check box. A name without an entry ends in an exception, not in a
- * null pointer. Nothing is shown here: the caller runs the dialog and supplies the values for the
+ * null pointer, and so does an entry that exists twice, is incomplete or contradicts itself.
+ * Nothing is shown here: the caller runs the dialog and supplies the values for the
  * placeholders %s and %d in the texts.
  */
 #include "shell/FrmMainMeldungen.h"
@@ -14,6 +15,8 @@
 
 #include <QStringList>
 #include <QWidget>
+
+#include <bit>
 
 namespace {
 
@@ -32,8 +35,8 @@
     // changing the callers too.
     QStringList Info;
     TBtnSystemSet Buttons = 0;  // 0 with no own buttons: OK
-    // Captions in the order in which the buttons are added. No row combines them with system
-    // buttons.
+    // Captions in the order in which the buttons are added. A row that combines them with system
+    // buttons is refused by MeldungDefFault.
     QStringList OwnButtons = {};
     // Counted from 1. DlgKassLoeschen and DlgNotLayoutPath offer Yes and No and set 2, so that No
     // is the default and a hasty Enter neither deletes the file nor saves outside the layout
@@ -41,7 +44,7 @@
     int BtnDefault = 0;  // 0: the first button
     // Null means a dialog without a check box.
     const char* CheckBox = nullptr;
-    // Has an effect only together with a CheckBox text.
+    // Allowed only together with a CheckBox text, since it would have no effect without one.
     bool CheckBoxChecked = false;
 };
 
@@ -50,9 +53,42 @@
 // initialised, when this string might not exist yet.
 const QString Leer;
 
+// Says what is wrong with a row, or returns an empty string for a sound one. The dialog itself
+// would not complain about these mistakes: it would come up without a title or text, or with
+// other buttons or another default than the row asks for.
+QString MeldungDefFault(const TMeldungDef& def)
+{
+    if (!def.Title) {
+        return QStringLiteral("Der Titel fehlt.");
+    }
+    if (def.Info.isEmpty()) {
+        return QStringLiteral("Der Text fehlt.");
+    }
+    if (def.Buttons != 0 && !def.OwnButtons.isEmpty()) {
+        return QStringLiteral("Eigene Schaltflächen und System-Schaltflächen schließen sich aus.");
+    }
+    // Each system button is one bit of the set. A row with neither kind of button keeps the
+    // dialog's preset OK, so it has one button as well.
+    int count = std::popcount(def.Buttons) + static_cast<int>(def.OwnButtons.size());
+    if (count == 0) {
+        count = 1;
+    }
+    if (def.BtnDefault < 0 || def.BtnDefault > count) {
+        return QStringLiteral("Standard-Schaltfläche %1 bei %2 Schaltfläche(n).")
+            .arg(def.BtnDefault)
+            .arg(count);
+    }
+    if (def.CheckBoxChecked && !def.CheckBox) {
+        return QStringLiteral("Das Kontrollkästchen ist angekreuzt, hat aber keinen Text.");
+    }
+    return {};
+}
+
 // Returns a pointer into the static table, which stays valid until the program ends and must not
-// be deleted, or null for an unknown name. Upper and lower case count.
-const TMeldungDef* FindMeldungDef(const QString& name)
+// be deleted, or null for an unknown name. Upper and lower case count. Similar receives the name
+// of a row that differs only in case or in the prefix Msg or Dlg, if there is one; it is meant for
+// the error message and of no interest when a row was found.
+const TMeldungDef* FindMeldungDef(const QString& name, QString& similar)
 {
     // Built once, on the first call, and only read afterwards. Rows whose names begin with Msg
     // have no buttons of their own and end with OK; those beginning with Dlg offer a choice, so
@@ -220,16 +256,23 @@
          .Info = {QStringLiteral("Der ausgewählte Drucker \"%s\""),
                   QStringLiteral("ist derzeit nicht verfügbar."), Leer, QStringLiteral("%s")}},
     };
-    // The first match wins, so a second row with the same name would never be found. With so few
-    // rows a plain search is enough.
+    // The search goes on after a match, because a second row with the same name is a mistake that
+    // would otherwise stay hidden. With so few rows a plain search is enough.
+    const TMeldungDef* found = nullptr;
     for (const TMeldungDef& def : Meldungen) {
         // The name is compared as Latin-1, which agrees with the source text only for plain ASCII.
         // A row name with an umlaut, stored as two bytes in UTF-8, would not be found.
         if (name == QLatin1String(def.Name)) {
-            return &def;
+            if (found) {
+                throw EListError(QStringLiteral("Die Meldung \"%1\" ist mehrfach definiert.").arg(name));
+            }
+            found = &def;
+        } else if (name.mid(3).compare(QString::fromLatin1(def.Name).mid(3), Qt::CaseInsensitive) == 0) {
+            // The first three characters are the prefix Msg or Dlg, which is easily mixed up.
+            similar = QString::fromLatin1(def.Name);
         }
     }
-    return nullptr;
+    return found;
 }
 
 }  // namespace
@@ -238,11 +281,22 @@
 // returned ready but not yet executed, with its placeholders still in the text.
 TExtDialog* NewFrmMainMeldung(QWidget* owner, const QString& name)
 {
-    const TMeldungDef* def = FindMeldungDef(name);
+    QString similar;
+    const TMeldungDef* def = FindMeldungDef(name, similar);
     if (!def) {
         // Thrown before a dialog exists, so nothing has to be released. A misspelt name thus shows
         // up where the dialog is requested and not later, when it is used.
-        throw EListError(QStringLiteral("Die Meldung \"%1\" ist nicht definiert.").arg(name));
+        QString message = QStringLiteral("Die Meldung \"%1\" ist nicht definiert.").arg(name);
+        if (!similar.isEmpty()) {
+            message += QStringLiteral(" Gemeint ist vielleicht \"%1\".").arg(similar);
+        }
+        throw EListError(message);
+    }
+    // Only the requested row is checked, so a mistake in one row does not block the other dialogs.
+    const QString fault = MeldungDefFault(*def);
+    if (!fault.isEmpty()) {
+        throw EListError(
+            QStringLiteral("Die Meldung \"%1\" ist fehlerhaft definiert: %2").arg(name, fault));
     }
     // The title is read as UTF-8 because of its umlauts: the "ä" in "Bestätigung?" takes two
     // bytes, which Latin-1 would turn into two wrong characters.
